The blame tests start the command in several different ways. Some use the fixture's helper, the bare repository test has its own lambda that repeats the helper's work, and others spell out the whole program call with `"blame"` as the first argument. The bare repository test also switches to UTC just to match its comparison run. This hides what differs between runs.

Please make every blame run in this file start the same way, so that each test states only its operands and its special surroundings. The bare repository runs may use the fixture's time zone. Keep every existing check.

The fixture has a helper, `blame`, which puts `"blame"` in front of the arguments, sets `TZ` to `IST-5:30` and runs `nebsc` in a folder of the working copy. It accepts only a folder as the second parameter. A test that needs a terminal or a folder outside the fixture's repository therefore has to call `runNebsc` itself and put `"blame"` into the argument list by hand. The tests for an empty repository, a folder without a repository, the coloured revision and the narrow terminal all do this.

`WorksInABareRepository` goes further. Its lambda `inBare` repeats the helper's `arguments.insert(arguments.begin(), "blame")` and differs only in the folder and in `TZ`, which is `UTC`. Because of that zone, the run in the working copy cannot use `blame` either, so it becomes a third form of the same call. A reader has to compare three calls to find out that the folder is the only difference that matters to the test.

The lambda is not needed at all. The helper passes its folder to `repository.path`, and `inBare` passes `"../bare.git"` to the same function. So `blame({"HEAD~1", file}, "../bare.git")` already starts the program in the right place. I keep that relative path in a constant, `bare`, and use it for the clone command as well, because `TestRepository` runs git in the working copy and the path means the same folder there.

For the runs that need more than a folder, I add a static member, `blameIn`, which takes the arguments and a complete `NebscSurroundings`. It is the one place that inserts `"blame"`, and `blame` becomes a call of it with the fixture's folder and zone. I considered an overload of `blame` instead, but its second argument would then be either a string or a braced list with designated initializers. A separate name avoids any doubt about which function such a call selects, and it tells the reader that the test supplies the surroundings itself. It can be static because it uses nothing from the repository.

Take `inBare({file})` as an example. Today it runs `blame` followed by the path, in `repository.path("../bare.git")` with `TZ` set to `UTC`. The second commit has the author date `2013-06-30T20:00:00Z`, so its line shows 30 June at 20:00. With `blame({file}, bare)` the arguments and the folder are identical, but the zone is `IST-5:30`, so the same line shows 1 July at 01:30. The check still holds, because the expected text comes from `blame({"HEAD", file}, bare)`, which uses the same zone. The comparison with the working copy works in the same way, since both sides go through the helper.

The narrow terminal test shows the case where nothing may change. Today it passes `{"blame", "c.c"}` with 80 columns, `NO_COLOR` and `UTC`. With `blameIn({"c.c"}, …)` the program receives exactly the same two arguments and the same surroundings, so the expected line with `2020-09-13` stays valid. I leave `UTC` there and in the colour test, since these tests describe their surroundings in full and the zone is part of that.

`blameIn` should not silently add a time zone. The runs in the empty repository and in the plain temporary folder set no `TZ` today, and they expect only an error message. A hidden default would make the helper less predictable, and it would also have to merge its own variable into the ones that the caller passes. I prefer that it prepends one word and hands the rest to `runNebsc` untouched.

The comment in the bare repository test explains the choice of UTC, so it has to go with that choice; the new one says that the relative path leads to the clone. No new test is needed, because the existing checks already pin down what matters: the output equals that of the working copy, a path through `./` and `..` gives the same text, a missing revision means `HEAD`, and both unknown paths are refused by name. All of them remain with the same matchers.

@@ -22,12 +22,18 @@
         repository.git({"commit", "--quiet", "-a", "-m", "Second", "--author", "Bo <b@b>", "--date",
                         "2013-06-30T20:00:00Z"});
     }
-    // TZ is fixed so that the dates in the output do not depend on the machine.
-    [[nodiscard]] NebscOutcome blame(std::vector<std::string> arguments,
+    // This runs the command in surroundings that the test describes in full.
+    [[nodiscard]] static NebscOutcome blameIn(std::vector<std::string> arguments,
+                                              const NebscSurroundings& surroundings) {
+        arguments.insert(arguments.begin(), "blame");
+        return runNebsc(arguments, surroundings);
+    }
+    // The folder is relative to the top of the working copy. TZ is fixed so that the dates in the
+    // output do not depend on the machine.
+    [[nodiscard]] NebscOutcome blame(const std::vector<std::string>& arguments,
                                      std::string_view folder = "") const {
-        arguments.insert(arguments.begin(), "blame");
-        return runNebsc(arguments,
-                        {.folder = repository.path(folder), .variables = {{"TZ", "IST-5:30"}}});
+        return blameIn(arguments,
+                       {.folder = repository.path(folder), .variables = {{"TZ", "IST-5:30"}}});
     }
     // Revisions are shown as the first 12 characters of the hash.
     [[nodiscard]] std::string revision(const std::string& name) const {
@@ -128,35 +134,28 @@
     expectFailed(blame({"--", "--porcelain", "a.c"}), HasSubstr("'--porcelain' begins"), 2);
     expectFailed(blame({"a", "b", "c"}), HasSubstr("c"), 2);
     const TestRepository empty;
-    expectFailed(runNebsc({"blame", "a"}, {.folder = empty.path()}),
+    expectFailed(blameIn({"a"}, {.folder = empty.path()}),
                  HasSubstr("does not have any commits yet"));
     const TemporaryFolder folder;
-    expectFailed(runNebsc({"blame", "a"}, {.folder = folder.path()}),
+    expectFailed(blameIn({"a"}, {.folder = folder.path()}),
                  testing::StartsWith("nebsc: the folder is not in a git repository"));
 }
 
 TEST_F(BlameCommand, WorksInABareRepository) {
-    // The bare clone is placed next to the working copy. Its runs use UTC so they can be compared
-    // with a run in the working copy.
-    repository.git({"clone", "--quiet", "--bare", ".", "../bare.git"});
-    const auto inBare = [this](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "blame");
-        return runNebsc(arguments,
-                        {.folder = repository.path("../bare.git"), .variables = {{"TZ", "UTC"}}});
-    };
+    // The bare clone is placed next to the working copy, and this path leads to it from there.
+    const std::string bare = "../bare.git";
+    repository.git({"clone", "--quiet", "--bare", ".", bare});
     const std::string file = "src/grüße dir/b c.c";
-    const NebscOutcome shown = inBare({"HEAD~1", file});
-    expectDone(shown, runNebsc({"blame", "HEAD~1", file},
-                               {.folder = repository.path(), .variables = {{"TZ", "UTC"}}})
-                          .output);
+    const NebscOutcome shown = blame({"HEAD~1", file}, bare);
+    expectDone(shown, blame({"HEAD~1", file}).output);
     EXPECT_THAT(shown.output, HasSubstr("Ann Example"));
     // A path through "./" and ".." resolves to the same file.
-    EXPECT_EQ(inBare({"HEAD~1", "./src/../" + file}).output, shown.output);
+    EXPECT_EQ(blame({"HEAD~1", "./src/../" + file}, bare).output, shown.output);
     // Without a revision, a bare repository blames HEAD.
-    expectDone(inBare({file}), inBare({"HEAD", file}).output);
-    expectFailed(inBare({"HEAD", "nosuch"}), HasSubstr("nosuch"));
+    expectDone(blame({file}, bare), blame({"HEAD", file}, bare).output);
+    expectFailed(blame({"HEAD", "nosuch"}, bare), HasSubstr("nosuch"));
     // A path that leads outside the top of the repository is refused and named.
-    expectFailed(inBare({"HEAD", "../nosuch"}), HasSubstr("nosuch"));
+    expectFailed(blame({"HEAD", "../nosuch"}, bare), HasSubstr("nosuch"));
 }
 
 TEST_F(BlameCommand, JSONPrintsOnlyTheOutcome) {
@@ -175,10 +174,10 @@
     // A terminal with TERM set and NO_COLOR removed gets colour escape sequences around the
     // revision.
     const NebscOutcome outcome =
-        runNebsc({"blame", "HEAD~1", "src/grüße dir/b c.c"},
-                 {.folder = repository.path(),
-                  .variables = {{"TZ", "UTC"}, {"TERM", "xterm"}, {"NO_COLOR", std::nullopt}},
-                  .output = NebscOutput::terminal});
+        blameIn({"HEAD~1", "src/grüße dir/b c.c"},
+                {.folder = repository.path(),
+                 .variables = {{"TZ", "UTC"}, {"TERM", "xterm"}, {"NO_COLOR", std::nullopt}},
+                 .output = NebscOutput::terminal});
     EXPECT_THAT(outcome.output,
                 testing::StartsWith("\x1b[33m" + revision("HEAD~1") + "\x1b[0m  Ann Example  "));
 }
@@ -213,10 +212,10 @@
     repository.git({"commit", "--quiet", "-m", "x", "--author", "A rather long name <a@b>"});
     // On an 80-column terminal without colour, the line must be narrowed to fit.
     const NebscOutcome outcome =
-        runNebsc({"blame", "c.c"}, {.folder = repository.path(),
-                                    .variables = {{"TZ", "UTC"}, {"NO_COLOR", "1"}},
-                                    .output = NebscOutput::terminal,
-                                    .terminalColumns = 80});
+        blameIn({"c.c"}, {.folder = repository.path(),
+                          .variables = {{"TZ", "UTC"}, {"NO_COLOR", "1"}},
+                          .output = NebscOutput::terminal,
+                          .terminalColumns = 80});
     // The revision is cut to 8 characters, the author to 12 with an ellipsis, and the date to 10
     // with no time. The fixed columns and separators take 39 of 80 columns, which leaves 40 "x"
     // plus an ellipsis.
